Rows of translations.txt that give only a stop's name are matched to the stop by exact bytes. If stops.txt writes a name with full-width digits, half-width katakana or an ideographic space, and translations.txt writes the same name with the ordinary forms or without the space, the stop gets neither its reading nor its English name. Such rows should count for the stop in both layouts of the file. A row that writes the name exactly as stops.txt does must still come first, separately for the reading and the English name. Rows that carry a record_id keep matching by id.

In the older layout the only thing that ties a row to a stop is trans_id, the Japanese name itself. In the GTFS layout the same holds for a row whose record_id is empty, because field_value then has to identify the stop. In both cases load asks wanted.names whether it contains the field, and wanted.names holds stop->name.toUtf8(). The test is therefore equality of bytes between two files that may well have been prepared separately.

Japanese stop names have several common spellings that a reader takes for the same name. Digits and Latin letters come in full and half width, katakana has half-width forms, and the blank between a station and its platform may be U+3000, an ASCII space or absent. When the two files differ in any of these, the row is passed over without a word. No entry is made in byName_, find returns nullptr unless there is a translation under the stop's id, and the stop has no text. route_texts.cpp asks for english for a stop and, when readings are to be announced, for reading as well, so both results suffer.

Take a stop named 前橋駅　１番のりば in stops.txt, with U+3000 and a full-width 1, and an older-layout row with trans_id 前橋駅 1番のりば, lang en and translation "Maebashi Station Stop 1". Today wanted.names.contains is false because the bytes differ, the row leaves nothing behind, and english gives nullopt. With the new matching both names reduce to 前橋駅1番のりば, the row is kept, and english gives "Maebashi Station Stop 1".

The common form comes from NFKC normalization, which QString already offers. It turns １ into 1, half-width katakana into the ordinary letters and U+3000 into a plain space. It also composes a kana and a separate voicing mark into one character, which helps with names typed on systems that store them decomposed. A hand-written table of width pairs would be longer and would miss some of these cases. After normalizing, foldedName drops the blanks altogether instead of collapsing each run to one, because one file may have a blank where the other has none.

I stop there on purpose. Folding letter case, unifying the various dashes, or treating ヶ and ケ as equal would each be a further judgement about which names are the same. NFKC and blanks change how a name is typeset, and it is hard to think of two stops of one trip that differ only in that. If they did, giving both the same translation would still be reasonable.

The exact match must not lose its place. A feed that works today has rows whose bytes equal the stop name, and their texts have to come out as before even if another row spells the name differently. Simply replacing the keys of byName_ with the folded form would break this: both rows would go into one entry, and the result would depend on how keep merges them. So I collect two tables while reading, exact_ under the bytes of the name and alike_ under the folded name, and combine them only after the last row.

The combination works text by text, not entry by entry. Suppose the row with the exact name has only the English text "Bus Center", and a row with another spelling carries the reading バスセンター. Taking the whole exact entry would hide that reading. In texts the reading is filled from alike_ because the exact entry has none, while "Bus Center" stays. find already treats its two entries in this way, since it tests the member asked for and not just the presence of the entry.

That test in find counts a text of nothing but blanks as missing. The same question now comes up when a row is added to alike_ and when the tables are combined, so I put it into hasText and let find use it too. Otherwise one place could consider a blank text present while another considers it missing, and a stop would end up without a text that the feed has. Because of this, an exact row with a blank reading no longer ends the search if another spelling has a real one.

Blank texts are kept out of alike_ altogether. For exact_ I pass every wanted row to keep as the present code does, so that whatever order of precedence keep applies there is untouched. In alike_ several spellings share one entry, and a blank reading under one of them should not be able to wipe out a reading given under another.

A row with the exact name goes into alike_ as well. This matters when the set of stops itself has two spellings of one name, say １番 and 1番, and the file translates only 1番. The stop 1番 finds its exact row, and the stop １番 receives the text through the folded form.

The folded form can be empty, for a stop without a name or with a name of blanks only. I do not enter an empty form among the wanted ones, since otherwise a row whose name is only blanks would attach itself to a nameless stop. The exact comparison still covers an empty trans_id just as it does now. In the GTFS layout an empty field_value is still skipped before any matching.

The result needs no new state in StopTranslations. byName_ is keyed by the name as stops.txt writes it, and texts returns a hash with exactly such keys, so find keeps its lookup by stop.name.toUtf8(). The alternative of folding the name inside find would repeat the normalization on each lookup and would need a second hash in the class, which means changing the header. When the file is absent, both tables stay empty and byName_ is empty too.

There is a cost, because each name-keyed row in a language we read is now decoded and normalized, where a hash lookup on raw bytes was enough before. The language test still runs first, and so do the table_name and field_name tests of the GTFS layout, so the other rows pay nothing. I also pass the row and the column to NameRows::add, not the decoded translation, so that a translation is decoded only once its name has matched. Rows with a record_id do not reach this code: they are judged by wantedIds alone, and a row whose id is not wanted still does not fall back to its field_value.

Tests should pin the spelling difference in both layouts, with a full-width digit, half-width katakana and a blank present on one side only. Further cases should check that an exact row beats another spelling whichever comes first in the file, that a reading and an English name can come from differently spelt rows, and that a blank exact reading gives way to a real one. One more should confirm that a row with an unwanted record_id and a matching field_value still gives nothing.

@@ -2,7 +2,9 @@
  * Loads the translations of a given set of stops and answers lookups for single stops. load
  * collects the wanted ids and names, then lets the header callback settle the layout and the
  * column indexes that the row callback relies on. Each row that passes the filters is merged by
- * keep into an entry under the stop's id or its name. The lookups share find, which takes the
+ * keep into an entry under the stop's id or its name. Rows that give a name go through NameRows,
+ * which also accepts a name that differs from the one in stops.txt only in character width or in
+ * blanks, and lets the exact spelling come first. The lookups share find, which takes the
  * first of the two entries that has text for the member asked for.
  */
 #include "gtfs/stop_translations.h"
@@ -12,7 +14,9 @@
 
 #include "fare/route_names.h"
 
+#include <QHash>
 #include <QSet>
+#include <QString>
 
 namespace gtfs {
 namespace {
@@ -67,22 +71,95 @@
     }
 }
 
-// What the rows are matched against, in UTF-8 bytes so that it compares directly with the fields
-// of the file.
-struct Wanted {
-    QSet<QByteArray> ids;
-    QSet<QByteArray> names;
+// Whether a translation says anything; one of blanks alone counts as missing.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The form in which the spellings of one name agree. NFKC makes full-width and half-width
+// characters the same and composes separate voicing marks; blanks are left out, since one file may
+// set a blank before a platform number where the other has none.
+QString foldedName(const QString &name)
+{
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// Collects the rows that are tied to a stop by its name, once by the exact bytes of the name and
+// once by its folded form. Only texts() brings the two together, so the order of the rows does not
+// decide between an exact spelling and another one.
+class NameRows {
+public:
+    explicit NameRows(const std::vector<const Stop *> &stops)
+    {
+        for (const Stop *stop : stops) {
+            const QString folded = foldedName(stop->name);
+            foldedOf_.insert(stop->name.toUtf8(), folded);
+            // An empty form would tie rows with a blank name to a stop without one.
+            if (!folded.isEmpty())
+                wantedFolded_.insert(folded);
+        }
+    }
+
+    void add(QByteArrayView name, Language language, const TableRow &row, int translation)
+    {
+        // The tests come before operator[], which would otherwise create an entry for every name
+        // in the file.
+        const QString folded = foldedName(QString::fromUtf8(name));
+        const bool exact = foldedOf_.contains(asKey(name));
+        const bool alike = wantedFolded_.contains(folded);
+        if (!exact && !alike)
+            return;
+        const QString text = row.text(translation);
+        if (exact)
+            keep(exact_[name.toByteArray()], language, text);
+        // Several spellings share this entry: a blank text under one must not wipe out another's.
+        if (alike && hasText(text))
+            keep(alike_[folded], language, text);
+    }
+
+    // The texts by the name as stops.txt writes it. Each text that the exact spelling lacks is
+    // taken from the other spellings.
+    QHash<QByteArray, StopTranslations::Names> texts() const
+    {
+        QHash<QByteArray, StopTranslations::Names> result = exact_;
+        for (auto name = foldedOf_.cbegin(); name != foldedOf_.cend(); ++name) {
+            const auto alike = alike_.constFind(name.value());
+            if (alike == alike_.constEnd())
+                continue;
+            StopTranslations::Names &names = result[name.key()];
+            if (!hasText(names.reading))
+                names.reading = alike->reading;
+            if (!hasText(names.english)) {
+                names.english = alike->english;
+                names.englishRank = alike->englishRank;
+            }
+        }
+        return result;
+    }
+
+private:
+    QHash<QByteArray, QString> foldedOf_;  // by the wanted name in UTF-8, as the file has it
+    QSet<QString> wantedFolded_;
+    QHash<QByteArray, StopTranslations::Names> exact_;
+    QHash<QString, StopTranslations::Names> alike_;  // by the folded name
 };
 
 } // namespace
 
 StopTranslations StopTranslations::load(const FeedSource &source, const std::vector<const Stop *> &stops)
 {
-    Wanted wanted;
-    for (const Stop *stop : stops) {
-        wanted.ids.insert(stop->id);
-        wanted.names.insert(stop->name.toUtf8());
-    }
+    QSet<QByteArray> wantedIds;
+    for (const Stop *stop : stops)
+        wantedIds.insert(stop->id);
+    NameRows nameRows(stops);
     StopTranslations result;
     // Set by the header callback and read by the row callback, both through references, so the
     // header has to be handled before the first row.
@@ -112,11 +189,7 @@
             if (lang == Language::Other)
                 return;
             if (!gtfsLayout) {
-                const QByteArrayView name = row.field(text);
-                // The test comes before operator[], which would otherwise create an entry for
-                // every name in the file.
-                if (wanted.names.contains(asKey(name)))
-                    keep(result.byName_[name.toByteArray()], lang, row.text(translation));
+                nameRows.add(row.field(text), lang, row, translation);
                 return;
             }
             const QByteArrayView id = row.field(recordId);
@@ -124,26 +197,28 @@
             // A row with a record_id is judged by that alone: if the id is not wanted, its
             // field_value is not tried.
             if (!id.isEmpty()) {
-                if (wanted.ids.contains(asKey(id)))
+                if (wantedIds.contains(asKey(id)))
                     keep(result.byStopId_[id.toByteArray()], lang, row.text(translation));
-            } else if (!value.isEmpty() && wanted.names.contains(asKey(value))) {
-                keep(result.byName_[value.toByteArray()], lang, row.text(translation));
+            } else if (!value.isEmpty()) {
+                nameRows.add(value, lang, row, translation);
             }
         });
+    result.byName_ = nameRows.texts();
     return result;
 }
 
-// A stop's own translation first, then the one of its name.
+// A stop's own translation first, then the one of its name, where load has already put the exact
+// spelling before the others.
 const StopTranslations::Names *StopTranslations::find(const Stop &stop, QString Names::*member) const
 {
     // An entry may hold only one of the two texts, so the member itself is tested, not just the
     // entry. A stop with a reading under its id and an English name under its name gets each from
     // its own entry. The pointer leads into the hash and holds only while that is unchanged.
     const auto byId = byStopId_.constFind(stop.id);
-    if (byId != byStopId_.constEnd() && !((*byId).*member).trimmed().isEmpty())
+    if (byId != byStopId_.constEnd() && hasText((*byId).*member))
         return &*byId;
     const auto byName = byName_.constFind(stop.name.toUtf8());
-    if (byName != byName_.constEnd() && !((*byName).*member).trimmed().isEmpty())
+    if (byName != byName_.constEnd() && hasText((*byName).*member))
         return &*byName;
     return nullptr;
 }
